When a page of the main window causes its own replacement, for example through a button on it that leads to another section, the keyboard focus drops out of the page column. It goes to another part of the window, typically the section list, where the next arrow key changes the section again instead of acting on the page just opened. If the focus is inside the page being replaced, it should continue at the first usable Tab stop of the new page, if there is one. Focus in the section list or on the Settings strip must stay there.

setSection builds the new page, takes the old one out of m_detail, hides it, schedules its deletion, and only then adds and shows the new page. Nothing in that sequence considers where the keyboard focus is. The only focus check nearby is m_sidebar->hasFocus(), which decides whether the list's current row follows the selection.

The cause is the call to m_page->hide(). When a widget that contains the application's focus widget is hidden, Qt moves the focus to the next visible Tab stop in the window. At that moment the new page has been created but not shown, so Qt cannot choose any of its controls. The focus therefore lands outside the page column. The section list is probably the first stop after the focus chain wraps round, because it is created before any page.

Take a user who presses a button on the home page that leads to the history. Under the present lines the home page is hidden while its button still has the focus, the history page is not yet visible, and the focus goes to the section list. A press of Down then moves from History to Dictionary, and the page the user asked for is gone. Under the new lines the history page is shown first, the focus goes to its first usable Tab stop, and the home page is hidden afterwards. Down then reaches that control.

The second example is the one that must not change. A user walks through the sections with the arrow keys, so the focus is in m_sidebar. The window's focus widget is then neither the old page nor a descendant of it, pageHadFocus is false, and the focus stays in the list. The same holds for the Settings strip, which is outside the page too. Moving the focus into the page on every section change would be simpler, but it would break stepping through the list with the arrow keys.

I could keep the present order and set the focus after the new page is shown. The focus would then still pass through the section list on the way, and a screen reader could announce a row the user never went to. Showing the new page and moving the focus before hiding the old page avoids that detour. The old page has already left the layout by then, and both pages are shown only until the function hides the old one, so no event loop pass should paint them together.

To decide whether the page has the focus, I ask the window's own focusWidget() rather than QApplication::focusWidget(). The application has no focus widget in this window while the window is hidden or inactive, yet the window remembers which child gets the focus on activation. The main window is only hidden when closed, and a caller may set the section before presenting it again. With the window's record, the new page inherits the remembered focus in that case as well, instead of the record being lost when the old page is deleted.

For the target I walk nextInFocusChain() from the page, because that is the order Tab follows, while findChildren gives the order of the object tree, which can differ. The chain is a ring through the whole window, so firstTabStop ignores widgets outside the page and stops when it comes back to the page. It also skips widgets that are disabled or hidden. Visibility is tested with isVisibleTo against the window, so that a page shown inside a hidden window still counts as visible.

A page of text alone is covered because the walk starts with the page itself: leaveTabStopToControls leaves such a scroll area its focus policy, so the area receives the focus and can be scrolled from the keyboard. If a page offers no usable stop, firstTabStop returns nullptr, and hiding the old page lets Qt choose the next stop as it does today. The history page may be in that position when it is empty, which I would still check.

The condition for what counts as a Tab stop now stands inside the loop of leaveTabStopToControls. Both functions need the same answer, so I move it unchanged into takesTab, together with its remark about click focus and scroll bars. The deferred deletion stays, since a page may still be inside its own click when it is replaced. I pass Qt::OtherFocusReason, because the user did not press Tab and a text field should not react as if they had.

A test should give the focus to a control on one page, call setSection, and check that the window's focusWidget() is a descendant of page() or page() itself. A second test should put the focus in sidebar(), change the section, and check that it is still there. The first check is worth repeating with the window hidden, since that is where the choice of focusWidget() matters. The opening comment of the file should also state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Puts a list of sections and a Settings strip beside a column that holds one page at a time. A
  * click, an arrow key, a page's own request and an outside caller all end in setSection, which
- * moves the selection and swaps in a new page. The selection shows the section, while the list's
- * current row exists only during keyboard focus; the constructor's handlers and eventFilter keep
+ * moves the selection and swaps in a new page. Keyboard focus inside the old page passes to the
+ * new page's first Tab stop; focus in the list or on the strip stays there. The selection shows
+ * the section, while the list's current row exists only during keyboard focus; the constructor's
+ * handlers and eventFilter keep
  * the two apart. Row numbers double as section values, so the order of allCases must match the
  * enum's numbers. The window's frame is read at construction and written at each hide.
  */
@@ -73,6 +75,13 @@
     }
 };
 
+// Whether Tab stops at the widget by its focus policy. A widget with click focus only does not
+// match the mask, and a scroll bar does not count as a control.
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QScrollBar *>(widget);
+}
+
 // A page with controls of its own leaves its Tab stop to them (their focus scrolls it to them);
 // a page of text alone keeps it, to be scrolled from the keyboard.
 void leaveTabStopToControls(QWidget *page)
@@ -80,14 +89,29 @@
     auto *area = qobject_cast<QAbstractScrollArea *>(page);
     if (!area)
         return;
-    // The search covers the whole tree below the area, including its own scroll bars, which do not
-    // count as controls. One widget that takes Tab is enough; a widget with click focus only does
-    // not match the mask.
+    // The search covers the whole tree below the area. One widget that takes Tab is enough.
     for (const QWidget *each : area->findChildren<QWidget *>())
-        if ((each->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QScrollBar *>(each)) {
+        if (takesTab(each)) {
             area->setFocusPolicy(Qt::NoFocus);
             return;
         }
+}
+
+// The first widget of a page that Tab can stop at now, the page itself included; nullptr when
+// there is none. The page must have been shown, though its window may still be hidden.
+QWidget *firstTabStop(QWidget *page)
+{
+    const QWidget *window = page->window();
+    QWidget *each = page;
+    // The focus chain is a ring through the whole window: the walk passes over what lies outside
+    // the page and ends where it began.
+    do {
+        const bool inPage = each == page || page->isAncestorOf(each);
+        if (inPage && takesTab(each) && each->isEnabled() && each->isVisibleTo(window))
+            return each;
+        each = each->nextInFocusChain();
+    } while (each != page);
+    return nullptr;
 }
 
 } // namespace
@@ -199,18 +223,31 @@
     // NoUpdate moves the current row without altering the selection just made.
     if (m_sidebar->hasFocus())
         m_sidebar->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    // The window's own focus widget, not the application's: the window remembers it while it is
+    // hidden or inactive.
+    const QWidget *focused = focusWidget();
+    const bool pageHadFocus
+        = m_page && focused && (focused == m_page || m_page->isAncestorOf(focused));
+    QWidget *previous = m_page;
     QWidget *page = makePage(section);
     leaveTabStopToControls(page);
-    if (m_page) {
-        // The old page stays a child widget until its deferred deletion, so it is also hidden to
-        // keep it from showing beside the new one.
-        m_detail->removeWidget(m_page);
-        m_page->hide();
-        m_page->deleteLater(); // a page may be inside its own click
-    }
+    if (previous)
+        m_detail->removeWidget(previous);
     m_page = page;
     m_detail->addWidget(m_page);
     m_page->show();
+    // Before the old page is hidden: hiding a page that has the focus makes Qt pass it to the
+    // window's next Tab stop, which may be the section list.
+    if (pageHadFocus) {
+        if (QWidget *stop = firstTabStop(m_page))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+    if (previous) {
+        // The old page stays a child widget until its deferred deletion, so it is also hidden to
+        // keep it from showing beside the new one.
+        previous->hide();
+        previous->deleteLater(); // a page may be inside its own click
+    }
 }
 
 // Makes a new page on each call; setSection then hands it to the detail column's layout. The
